When a status page fails to come from the box but the Dolby Vision page still arrives, the status readout fills in as usual. An output label then looks as if the box had no text for it, and an infoframe box is as empty as when there is no infoframe. Users cannot tell a failed read from a real "nothing there". Please make the widgets filled from a failed page say so and name the page: on hover, and also visibly inside an infoframe box left empty. Distinguish a page that brought nothing from one that brought only doubtful data. The next good readout should remove the remark, and the displayed texts should stay as they are.

RefreshStatus asks the box for a run of pages and keeps only one result of that run: dolbyVisionRead, which is the last element of what ReadPages returns. ReadPages hands back one bool per page, so the function already has the answer to "which pages came" and throws all but one of them away. The comment next to it admits the consequence: any other failed page shows what its area holds, and zeros when nothing came.

The trouble is that zeros are also a legitimate picture of an idle box. If the read behind pages[kTx0] fails with nothing received, StatusText finds a zero at its first character and returns an empty text, and lblTx0Info gets whatever TxLabel makes of output 0 and that empty text. A page that arrives with an empty status text gives exactly the same label. The dump boxes have the same ambiguity, because the branch that calls box->clear() runs when InfoframeDump returns nothing, and a zeroed area does not carry the expected infoframe type.

The infoframe boxes are where this misleads most. An empty box normally means that no such infoframe is held, and somebody chasing an HDR problem draws conclusions from that. ReadDevicePage probably reports a failure in the status bar, but showStatusMessage replaces what was shown before, so one message in the middle of a long run is easily overwritten. I still have to check that, though the readout needs its own answer either way.

The first alternative is to write "not read" into the labels and boxes themselves. I reject it because it changes the displayed texts, and anything that compares or copies those texts would see the difference. The second is one summary message through showStatusMessage. That would compete with the messages of the reads, and it would leave the user to work out which widget belongs to which page number.

A tooltip is a better fit. It sits on the widget in question, leaves text() and toPlainText() alone, and can name the page. Its weakness is that nobody sees it without hovering. For the text boxes Qt offers a remedy: setPlaceholderText paints a greyed text only while the document is empty, and it is not part of the document. An infoframe box left empty by a failed read therefore shows the remark openly, while its plain text remains empty.

I compute the remarks once, in NotesOnReads, as one QString per status page. A page that came gets an empty string, which is also what Qt needs to remove a tooltip or a placeholder. For a failed page I look at its area. If all 64 bytes are zero, the remark is "Page N was not read." Otherwise something was stored and it says "Page N was not read properly; what is shown may be wrong or cut short." The page number comes from kStatusReads, so it cannot drift from the page that was requested. A failed reply that stored only zeros counts as not read, which is harmless because the widgets look the same in both cases.

Take an example where the read of page 5, the first output's status, fails and leaves zeros, while the Dolby Vision page comes. Today lblTx0Info shows the label for an empty status text and has no explanation. Afterwards it shows the same label, and its tooltip reads "Page 5 was not read." If the next readout succeeds, notes[kTx0] is empty and the tooltip disappears.

Now take page 20, the HDR mastering page, failing in the same way. DecodeHdrMastering finds no mastering infoframe, so txtHdrIf and the HDR labels go blank, just as they do for a source without HDR. With the remark in place, txtHdrIf is still empty as a document but displays "Page 20 was not read.", and the eleven labels carry that sentence as their tooltip. If page 20 comes and holds no mastering infoframe, the box stays blank with no remark, so the two cases finally differ.

The input labels need separate care. InputStatusTexts returns nothing when cmbInputSel has an index outside its four items, and then these four labels keep their earlier texts. A remark about the current reads would be wrong beside an older text, so I set their tooltips inside the same if. I pair lblRx0Info with kRx0, lblAudInfo with kAudio0, and so on. That follows the order of the arguments, but the decoder is probably the place to confirm that each text really comes from its own page.

The gate on the Dolby Vision page stays. When that read fails, the function returns before it sets any text, and it also returns before it sets any remark. Texts and remarks then both date from the last completed readout and remain consistent with each other. It also means that the Dolby Vision widgets need no remark, since their page has come whenever they are filled. I replace .back() with read[kDolbyVision], which names the page instead of relying on its position.

Two things outside this function matter. The form may already define tooltips or placeholders for some of these widgets, and a readout would overwrite them, so I have to check the form for that. Handlers are less of a worry: setToolTip and setPlaceholderText do not change the document or emit textChanged, so the statement at the top that the readout sets only widgets no handler listens to remains true. RefreshStatus keeps its signature, so its calls at start-up and from the periodic refresh are unaffected.

A test should answer every page except one and check the widgets of that page: same text as before, a tooltip with the right page number, and for an infoframe box the same sentence as placeholder with an empty toPlainText(). A second readout with all pages answered should leave both properties empty. Further cases are a failed read that stored some nonzero bytes, which must give the longer sentence, and a failed Dolby Vision page, which must leave both texts and remarks untouched. An input index of -1 together with a failed first page should leave the tooltip of lblRx0Info as it was.

@@ -1,10 +1,16 @@
 // The status readout: sixteen status pages shown in the status box, the
 // infoframe pages and the Dolby Vision page. It sends nothing and sets only
-// widgets no handler listens to.
+// widgets no handler listens to. A widget filled from a page whose read failed
+// says so in its tooltip, and an infoframe box left empty also in its
+// placeholder text.
 #include <QLabel>
+#include <QString>
 #include <QTextEdit>
+#include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "mainwindow.h"
 #include "page_reads.h"
@@ -77,15 +83,58 @@
     form.lblHdrWpTarget->setText(view.whitePointTarget);
 }
 
+// One per status page: empty when the page came, else what to say of it.
+using ReadNotes = std::array<QString, kStatusPageCount>;
+
+ReadNotes NotesOnReads(const std::array<bool, kStatusPageCount>& read,
+                       const std::array<PageReply, kStatusPageCount>& pages) {
+    ReadNotes notes;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (read[i])
+            continue;
+        const bool nothingCame =
+            std::all_of(pages[i].begin(), pages[i].end(), [](uint8_t byte) { return byte == 0; });
+        const QString note =
+            nothingCame ? QStringLiteral("Page %1 was not read.")
+                        : QStringLiteral("Page %1 was not read properly; what is shown may be wrong or cut short.");
+        notes[i] = note.arg(int{kStatusReads[i].page});
+    }
+    return notes;
+}
+
+// An empty note removes the one of an earlier readout. The input labels are
+// not among these: they may keep their texts, and then keep their notes.
+void ShowReadNotes(Ui_MainWindow& form, const ReadNotes& notes) {
+    form.lblTx0Info->setToolTip(notes[kTx0]);
+    form.lblTx1Info->setToolTip(notes[kTx1]);
+    form.lblTx0Sink->setToolTip(notes[kSink0]);
+    form.lblTx1Sink->setToolTip(notes[kSink1]);
+    form.lblSpdIf->setToolTip(notes[kSpd]);
+
+    // A placeholder is seen only while its box is empty.
+    for (const Dump& dump : kDumps) {
+        QTextEdit* const box = form.*dump.box;
+        box->setToolTip(notes[dump.page]);
+        box->setPlaceholderText(notes[dump.page]);
+    }
+    form.txtHdrIf->setPlaceholderText(notes[kHdr]);
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             form.txtHdrIf, form.lblHdrEotf, form.lblWhitePoint, form.lblMaxLum, form.lblMinLum,
+             form.lblMaxCll, form.lblMaxFall, form.lblPrimary0, form.lblPrimary1, form.lblPrimary2,
+             form.lblHdrMasterTarget, form.lblHdrWpTarget})
+        widget->setToolTip(notes[kHdr]);
+}
+
 }  // namespace
 
 void MainWindow::RefreshStatus() {
     std::array<PageReply, kStatusPageCount> pages{};
-    const bool dolbyVisionRead = ReadPages(*this, kStatusReads, pages).back();
-    // Only the last read is tested; any other failed page shows what its
-    // area holds, zeros when nothing came.
-    if (!dolbyVisionRead)
+    const std::array<bool, kStatusPageCount> read = ReadPages(*this, kStatusReads, pages);
+    // Only the last read gates the readout; any other failed page shows what
+    // its area holds, zeros when nothing came, and its widgets get a note.
+    if (!read[kDolbyVision])
         return;
+    const ReadNotes notes = NotesOnReads(read, pages);
 
     if (const auto inputs = InputStatusTexts(ui->cmbInputSel->currentIndex(), pages[kRx0], pages[kRx1],
                                              pages[kAudio0], pages[kAudio1])) {
@@ -93,6 +142,10 @@
         ui->lblRx1Info->setText(inputs->rx1);
         ui->lblAudInfo->setText(inputs->audio0);
         ui->lblAudInfo1->setText(inputs->audio1);
+        ui->lblRx0Info->setToolTip(notes[kRx0]);
+        ui->lblRx1Info->setToolTip(notes[kRx1]);
+        ui->lblAudInfo->setToolTip(notes[kAudio0]);
+        ui->lblAudInfo1->setToolTip(notes[kAudio1]);
     }
     ui->lblTx0Info->setText(TxLabel(0, StatusText(pages[kTx0])));
     ui->lblTx1Info->setText(TxLabel(1, StatusText(pages[kTx1])));
@@ -109,6 +162,7 @@
     }
     ShowDolbyVision(*ui, pages[kDolbyVision]);
     ShowHdrMastering(*ui, pages[kHdr]);
+    ShowReadNotes(*ui, notes);
 }
 
 // Texts from the box are data: a label never takes markup from them.
